The socket-row tests check how lsof's text is split into columns, but not how lsof itself is run, nor how its command and state columns become readable text. A regression there could pass unnoticed: a hanging lsof, a long listing cut short, or "nothing found" mistaken for a failure. Please cover running a stand-in program: its arguments, its ignored exit status, output too large for a pipe, a program that cannot start, and one still running at the time limit. Also cover the readable command and state texts, including those from /proc rows. The machine's own lsof should not be needed.

The existing checks stop at the rows. The first test confirms that the state column is still "(LISTEN)" with its parentheses and that the escaped space in the command column stays escaped. That is right for parse_lsof, which promises to keep columns exactly as printed. However, platform/lsof.h also declares lsof_command_name and lsof_state, which turn those two columns into display text, and run_lsof_with, which starts a program and collects its rows. These tests exercise none of the three.

The run is where most of the subtle promises are. The header says that the output is drained while the program runs, that the exit status is not looked at, and that the answer is none when the program cannot start or is still running at the limit. Each of these can break while parse_lsof keeps working perfectly, because parse_lsof only ever receives finished text. More parsing cases would therefore not help, so I need checks that really start a process.

I do not want to run the real lsof. Its rows depend on the machine, it may not be installed, and a test could not make it hang or fail on demand. The header already provides for this, since run_lsof_with takes the program path and is meant to be pointed at a fake. A small shell script in a TempTree is enough. TempTree::write creates an ordinary file without execute permission, so a helper, fake_lsof, writes the script, gives the owner full permissions through std::filesystem::permissions, and returns the path. The tree deletes itself at the end of the test, so no script is left behind.

For the arguments, the script prints a heading and then eight fixed columns followed by whatever it received. With "-nP", "-a", "-p", "42" and "-i" the expected row has thirteen columns, the last five being those arguments in that order. Comparing the whole row is stricter than looking for one argument, because a lost, repeated or reordered argument changes the result. The eight fixed columns matter as well: parse_lsof drops lines of fewer than nine columns, and the arguments take the row past that minimum.

The exit status needs two cases. In the first, the script prints a heading and one nine-column row and then exits with 1, and I expect that one row. In the second, it prints nothing and exits with 1, and I expect an optional that holds a value, with an empty list inside. The second case is the important one, because lsof reports "nothing found" as a failure, and a caller of the checked form must be able to tell that apart from lsof not running at all. Checking only for emptiness through run_lsof would hide the difference, since run_lsof answers every failure with no rows.

For draining, the output must exceed what a pipe holds, which is 64 KiB by default on Linux. If the reader waited for the program to exit before reading, the program would block on a full pipe and the wait would last until the limit. I build 3000 rows of at least 46 bytes each, roughly 146,000 bytes in total, and assert that the text is larger than 65536 bytes so that the case cannot quietly become too small. The script copies that text from a file. The test then expects all 3000 rows, and the last row's PID column to be "3000", which also shows that the tail arrives.

The two answers of none get separate tests. A path inside an empty tree, where no file exists, covers the program that cannot start. For the limit, the script prints a complete row first and then sleeps for 60 seconds, while the limit is 1 second. Printing the row first is deliberate, because the header promises none for a program still running, not the part of its output that has arrived. The script uses exec for the sleep, so the process to be killed is the sleeping one itself and no child is left holding the pipe open.

A plain check for none would still pass if the call waited the whole 60 seconds and only then gave up. I therefore also measure the time with steady_clock and require it to stay below 30 seconds. That bound is generous on purpose: it separates 1 second from 60 without making the test sensitive to a busy machine. The price is about one second of waiting, which I accept for this one case. The other runs use kLsofLimitSecs, which is 10 seconds, and should finish well before it.

The column helpers get direct checks. The text my\x20web\x20server must become "my web server"; two escapes are used because the header says every one is replaced, and a single escape could not show that. A name without escapes stays as it is. "(CLOSE_WAIT)" loses its parentheses, and a bare "LISTEN" is unchanged. I leave other escape sequences and an empty state alone, because the header does not spell out their results and I would only be guessing.

I also apply the helpers to rows that the tests already build. In the first test, rows[0][9] is "(LISTEN)" and lsof_state of it should be "LISTEN". The /proc rows claim the same layout as lsof's, so the same helpers should work on them: rows[3][9] is "(ESTABLISHED)" and should read "ESTABLISHED". The command column of rows[0] is "my_server", with an underscore where the process name has a space. lsof_command_name should leave it alone, since it holds no escape.

None of the existing expectations needs to change, and no program code is involved. The includes gain chrono, filesystem and string for what the new tests use directly. The opening comment speaks only of splitting text and of the /proc tree, so it should also say that a script takes lsof's place and that the column helpers are covered. What remains to be checked is that the build environment allows scripts to be executed from the temporary folder, which is probably so on the Linux machines this targets.

@@ -2,17 +2,31 @@
  * Checks two ways of getting lsof-style socket rows: splitting lsof's own text output into
  * whitespace-separated columns, and building the same rows from a /proc tree by matching each
  * descriptor's socket inode against the net tables. The /proc test builds a temporary tree, so it
- * chooses the tables, the descriptor links and the process name itself.
+ * chooses the tables, the descriptor links and the process name itself. The tests that run a
+ * program put a shell script in lsof's place, so they need no lsof on the machine. The helpers that
+ * turn the command and state columns into display text are checked on both kinds of rows.
  */
 #include "platform/lsof.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "platform/proc_sockets.h"
 #include "support/temp_tree.h"
 
 namespace vm {
 namespace {
+
+// Writes an executable shell script to run in place of lsof and returns its path.
+std::string fake_lsof(const test::TempTree& t, const std::string& body) {
+  t.write("lsof", "#!/bin/sh\n" + body);
+  const std::string program = t.path("lsof");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  return program;
+}
 
 TEST(ParseLsof, HeadingSkippedShortLinesDroppedColumnsKept) {
   const char* text =
@@ -32,6 +46,7 @@
   EXPECT_EQ(rows[0][9], "(LISTEN)");           // parentheses kept
   EXPECT_EQ(rows[1][0], "Google\\x20Chrome");  // nothing unescaped
   EXPECT_EQ(rows[1].size(), 9u);
+  EXPECT_EQ(lsof_state(rows[0][9]), "LISTEN");  // only the helper takes the parentheses off
 }
 
 TEST(ParseLsof, FirstLineAlwaysSkippedAndEightColumnsDropped) {
@@ -41,6 +56,62 @@
   // The only line after the first has eight columns, one short of nine, so nothing remains.
   EXPECT_TRUE(parse_lsof("h\na 1 u 3u IPv4 0 0t0 TCP\n").empty());
   EXPECT_TRUE(parse_lsof("").empty());
+}
+
+TEST(LsofColumns, CommandSpacesAndStateParentheses) {
+  EXPECT_EQ(lsof_command_name("my\\x20web\\x20server"), "my web server");
+  EXPECT_EQ(lsof_command_name("server"), "server");
+  EXPECT_EQ(lsof_state("(CLOSE_WAIT)"), "CLOSE_WAIT");
+  EXPECT_EQ(lsof_state("LISTEN"), "LISTEN");
+}
+
+TEST(RunLsofWith, ArgumentsReachTheProgramInOrder) {
+  test::TempTree t;
+  const std::string program = fake_lsof(t, "echo heading\necho a 1 u 3u IPv4 0 0t0 TCP \"$@\"\n");
+  const auto rows = run_lsof_with(program, {"-nP", "-a", "-p", "42", "-i"}, kLsofLimitSecs);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front(),
+            (LsofRow{"a", "1", "u", "3u", "IPv4", "0", "0t0", "TCP", "-nP", "-a", "-p", "42", "-i"}));
+}
+
+TEST(RunLsofWith, ExitStatusIgnored) {
+  test::TempTree t;
+  const std::string row = "echo heading\necho a 1 u 3u IPv4 0 0t0 TCP '*:1'\n";
+  const auto found = run_lsof_with(fake_lsof(t, row + "exit 1\n"), {}, kLsofLimitSecs);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->size(), 1u);
+  // Nothing found is an answer without rows, not a failed run.
+  const auto nothing = run_lsof_with(fake_lsof(t, "exit 1\n"), {}, kLsofLimitSecs);
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->empty());
+}
+
+TEST(RunLsofWith, OutputLargerThanAPipeReadWhole) {
+  test::TempTree t;
+  std::string text = "heading\n";
+  for (int i = 1; i <= 3000; ++i) text += "srv " + std::to_string(i) + " user 3u IPv4 0x1 0t0 TCP *:3000 (LISTEN)\n";
+  ASSERT_GT(text.size(), 65536u);  // what a Linux pipe holds by default
+  t.write("out", text);
+  const auto rows = run_lsof_with(fake_lsof(t, "exec cat '" + t.path("out") + "'\n"), {}, kLsofLimitSecs);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 3000u);
+  EXPECT_EQ(rows->back()[1], "3000");
+}
+
+TEST(RunLsofWith, NoneWhenTheProgramCannotStart) {
+  test::TempTree t;
+  EXPECT_FALSE(run_lsof_with(t.path("missing"), {}, kLsofLimitSecs).has_value());
+}
+
+TEST(RunLsofWith, NoneWhenStillRunningAtTheLimit) {
+  test::TempTree t;
+  // The row printed before the sleep does not count. exec leaves no child that holds the pipe.
+  const std::string program = fake_lsof(t, "echo heading\necho a 1 u 3u IPv4 0 0t0 TCP '*:1'\nexec sleep 60\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run_lsof_with(program, {}, 1).has_value());
+  // Far below the 60 seconds of the sleep, with room for a busy machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
 }
 
 }  // namespace
@@ -88,12 +159,14 @@
   // 0A shows as (LISTEN).
   EXPECT_EQ(rows[0],
             (LsofRow{"my_server", "42", "-", "3u", "IPv4", "111", "0t0", "TCP", "127.0.0.1:8080", "(LISTEN)"}));
+  EXPECT_EQ(lsof_command_name(rows[0][0]), "my_server");  // no escape to undo
   EXPECT_EQ(rows[1][8], "*:8080");
   EXPECT_EQ(rows[1][4], "IPv6");
   EXPECT_EQ(rows[2][8], "10.0.0.2:4000->10.0.0.9:53");  // fd 6: connected UDP, no state
   EXPECT_EQ(rows[2].size(), 9u);
   EXPECT_EQ(rows[3][8], "127.0.0.1:8080->127.0.0.1:50000");
   EXPECT_EQ(rows[3][9], "(ESTABLISHED)");
+  EXPECT_EQ(lsof_state(rows[3][9]), "ESTABLISHED");
   // A pid without a directory gives no rows rather than an error.
   EXPECT_TRUE(pid_socket_rows(t.root(), 43).empty());
 }
